The tests for the booking window's days field leave part of the accepted text untested. A count with D is missing, and the minus sign is tried only on a bare number, not on weeks or months. Please cover those forms, and also check that typing days, weeks and months with a unit letter in the window moves both the booking's charge-to and the vehicle's return date.

`ChargeToFromDaysText` is declared to accept a plain count of days, a count with "D", "W" or "M", and a negative count read as positive. The present table tries "3", "2W", "2w", "1M", "-2" and "xyz". "D" never appears, although it is one of the documented units. The sign appears only as "-2", which gives 2 February 2027. If the parser dropped "D", or honoured the minus for weeks or months, every row in the table would still pass.

From 31 January 2027, "3D" has to give 3 February, the same as "3". "-2W" has to give 14 February and "-1M" 28 February, the same as their positive forms. Today none of these three inputs is tried. The month row is worth having separately because months move by the calendar, so they probably take a different path from days and weeks, and a sign handled on one path could be missed on the other. I keep to upper-case "D" and "M", since the declaration names only those letters and the table's comment promises either case for W alone.

The parser table cannot show that the window applies its result. `DaysTyped` has to write the charge-to in the booking and carry the vehicle's `ReturnDate` with it, so I want a test at that level for the unit letters too. It belongs in a test of its own and not in the parser table, because it needs a loaded booking and a window. I set `TARIFF_SYSTEM` to 2, the portal-priced system, where a changed period only waits for recalculation. That keeps a pricing failure of the seeded booking out of a test about dates.

The seeded hire runs from day 60000 to day 60030, and this affects the order of the inputs. Day 60000 is 8 April 2064, and April has 30 days, so "1M" gives day 60030, exactly the charge-to the booking starts with. Tried first, it would pass even if nothing were written. I therefore type "2W" first, which expects 60014, then "1M", which has to bring the date to 60030, and then "5D", which expects 60005. Sharing one window also shows that each count starts from the charge-from and not from the previous charge-to: "1M" added to day 60014 would land well past 60030.

For each input the test should pin both `Required CI Date` and `ReturnDate`, with the typed text in the failure message so that a broken unit is easy to identify. I leave the chargeable-day figure out of this test, since it also depends on the times of day and would blur what a failure means. The comment above the parser table needs to mention D and say that the sign is ignored with a unit as well. No production code has to change, because the expectations follow from the documented contract and the seeded dates.

@@ -33,9 +33,10 @@
 
 namespace {
 
-// A bare number counts days, so 31 January plus 3 is 3 February, and W in either case counts seven
-// days each. M moves by calendar month and stops at the month's end: 31 January plus 1M is 28
-// February 2027. The minus sign has no effect, as -2 gives 2 February, two days forward.
+// A bare number counts days, as does one with D, so 31 January plus 3 is 3 February, and W in
+// either case counts seven days each. M moves by calendar month and stops at the month's end: 31
+// January plus 1M is 28 February 2027. The minus sign has no effect, with or without a unit: -2
+// gives 2 February, two days forward, and -1M the same day as 1M.
 TEST(BookingDaysTextTest, DaysWeeksAndMonthsMoveTheChargeToAndAnythingElseIsNothing)
 {
     const TDateTime january31 = TDateTime::FromQDate(QDate(2027, 1, 31));
@@ -44,8 +45,9 @@
         const char* Text;
         bool Read;
         QDate To;
-    } cases[] = {{"3", true, QDate(2027, 2, 3)},   {"2W", true, QDate(2027, 2, 14)}, {"2w", true, QDate(2027, 2, 14)},
-                 {"1M", true, QDate(2027, 2, 28)}, {"-2", true, QDate(2027, 2, 2)},  {"xyz", false, QDate()}};
+    } cases[] = {{"3", true, QDate(2027, 2, 3)},    {"3D", true, QDate(2027, 2, 3)},   {"2W", true, QDate(2027, 2, 14)},
+                 {"2w", true, QDate(2027, 2, 14)},  {"1M", true, QDate(2027, 2, 28)},  {"-2", true, QDate(2027, 2, 2)},
+                 {"-2W", true, QDate(2027, 2, 14)}, {"-1M", true, QDate(2027, 2, 28)}, {"xyz", false, QDate()}};
     for (const auto& c : cases) {
         // The start passed in is 09:00 (0.375 of a day), so the parser has to cope with a
         // charge-from that carries a time. Only the date of the result is compared.
@@ -128,6 +130,32 @@
     // Unreadable text must leave the last good charge-to in place, not clear it.
     dates->DaysTyped(QStringLiteral("xyz"));
     EXPECT_EQ(dm->qryBooking()->FieldByName(QStringLiteral("Required CI Date"))->AsDateTime().Value(), 60003);
+}
+
+// Every count starts from the charge-from, day 60000, which is 8 April 2064, so 1M gives day 60030.
+// The seeded charge-to is that same day, so the weeks come first and the month has to move it back.
+TEST_F(BookingDatesRegionTest, TypedUnitsMoveTheChargeToAndTheVehicleReturn)
+{
+    // Priced by the portal, which keeps the quote out of this test.
+    Exec(QStringLiteral("update \"Booking\" set TARIFF_SYSTEM = 2"));
+    auto dm = Loaded();
+    TfrmBookingNew window(dm.get(), false);
+    window.show();
+    const struct
+    {
+        const char* Typed;
+        int To;
+    } cases[] = {{"2W", 60014}, {"1M", 60030}, {"5D", 60005}};
+    for (const auto& c : cases) {
+        const QString typed = QString::fromLatin1(c.Typed);
+        Enter(window.edNoOfDays);
+        window.edNoOfDays->setText(typed);
+        window.DatesRegion()->DaysTyped(typed);
+        EXPECT_EQ(dm->qryBooking()->FieldByName(QStringLiteral("Required CI Date"))->AsDateTime().Value(), c.To)
+            << c.Typed;
+        EXPECT_EQ(dm->qryBookVehicle()->FieldByName(QStringLiteral("ReturnDate"))->AsDateTime().Value(), c.To)
+            << c.Typed;
+    }
 }
 
 TEST_F(BookingDatesRegionTest, ChargeToBeforeChargeFromIsRefusedOnTheChargeTo)
